Demo contracts get payment and expiry reminders that never say what is owed. A 收款提醒 or 付款提醒 only repeats the client's contact details, and a 合同到期 reminder asks for settlement without giving an amount, although the demo receipts show what is still unpaid. Payment reminders under the caption that fits the contract's direction should name the earliest unpaid instalment, its outstanding amount and its due date. Expiry reminders should state how many instalments are open and their total. Where nothing is open, the present texts should stay. The same options must still give the same rows.

The reminder texts are built in addReminder from the contract, its client and the chosen caption, and nothing else. For a contract that ends soon, the memo gives the end date and asks the reader to settle or renew. For the occasional payment reminder, the memo is the caption followed by the client's name, contact and mobile number. Neither text mentions money, although the first speaks of settlement and the second carries 收款提醒 or 付款提醒 as its usual caption.

The figures do exist while the data is generated. For each instalment, addReceipts writes a row with `due`, `dueOn` and `received`, so at that point the unpaid part is simply `due - received`. These are locals of the loop, however, and addReceipts returns nothing and takes a const ContractInfo, so the knowledge is gone when the function ends. A person trying out the demo register sees a reminder to collect a payment and has to open the receipts to learn which payment is meant.

I want addReceipts to note what it leaves open in the ContractInfo, and addReminder to read it from there. ContractInfo is already what the record writers receive, so a few more fields fit its role. The cost is that addReceipts has to take a non-const reference. I consider that honest, because the function now has a result, and the comment above it says so. The other writers keep their const parameter, as does addReminder, which only reads the new fields.

One alternative is to query the receipt table from addReminder. That would add a select per reminder in a generator that is built around prepared inserts, and it would read back numbers that the program has just computed. Another is to return a separate struct from addReceipts and pass it to addReminder. That works too, but it changes two signatures and the calling code to move five values that belong to one contract anyway.

The fields are the number of open instalments, the total missing from them, and the label, missing amount and due date of the earliest one. An instalment counts as open when `round2(due - received)` is above zero. The rounding matters because both values are doubles holding cents, and a plain subtraction can leave a tiny remainder. A fully received instalment has `received` equal to `due`, so it gives zero and is skipped, while a partly received one counts with the remainder only.

Take a receivable contract in 人民币 whose first instalment is settled, whose second has `due` 30000.00 and `received` 12000.00 with a due date of 2024-03-01, and whose third has `due` 10000.00 and nothing received. With the present lines, a payment reminder reads "收款提醒：联系", then the client's name and contact, then "，电话" and the number. With the new lines, the loop records two open instalments, a total of 28000.00, and the second instalment with 18000.00 missing. The memo then begins "收款提醒：第2期应收 18000.00 人民币，到期日2024-03-01，" and goes on with the same contact part.

If a contract with those receipts ends soon, on 2024-12-31 say, the present memo is "合同将于2024-12-31到期，请及时办理结算或续签。". The new memo keeps that sentence and appends "尚有2期共 28000.00 人民币未收。". For a payable contract the last word becomes 未付, and in the payment reminder 应收 becomes 应付. The unit is always the contract's own, so a contract in dollars is not described in yuan.

The caption needs care. It is the usual one for the contract's direction most of the time, but it can also be any entry of `captions_`, and `prefer` falls back to a random entry when the wanted caption is missing from the list. Putting an instalment under an unrelated caption would be odd, and under 付款提醒 on a receivable contract it would be wrong. I therefore add the instalment only when `caption == usual`, and any other caption keeps the contact text it has today.

Nothing may be open at all. When everything has been received, or when `receiptsPerContract` is zero and addReceipts returns at its first check, the count stays at its initial zero and both helper functions return an empty string. The payment memo is then the caption, a colon and the contact sentence, which is character for character the present text, and the expiry memo has nothing appended. A plan with a single instalment has no meaningful period number, so its label is 合同款 instead of 第1期.

Repeatability is the property I must not disturb. The header promises that the same options give the same rows, and random values come from one sequence in which an extra draw would shift the values after it. None of the new lines draws a number, and the existing draws for the wake date, the chance and the caption keep their order. The visible difference is therefore confined to `F_memo1` of the reminder rows. A demo database built earlier and one built afterwards will differ in those texts, which is the point of the change.

Two assumptions still have to be checked. The reminder must be written after the receipts of the same contract, and the loop must visit instalments in order of due date, so that the first open one is also the earliest; both are probably so, given that the plan runs from start to end. The memo also grows by a few dozen characters, so the width of `F_memo1` in the reminder table should be confirmed for the networked engines, since SQLite does not enforce one.

A test should install with a fixed seed and day and then compare reminders with receipts. For each reminder whose memo contains 应收 or 应付, the amount should equal the difference between `F_YSprice` and `F_SKprice` of the first receipt that is not fully paid, and the date should equal its `F_YSdate`. For expiring contracts, the count and total should match the open rows. An install with `receiptsPerContract` at zero should produce neither phrase, and two installs into separate databases with equal options should still give identical reminder rows.

@@ -321,7 +321,40 @@
     QString status;
     QString emp;
     const ClientInfo* client = nullptr;
+    // What the receipt rows leave unpaid. addReceipts fills these in for the writers that run
+    // after it; they keep their defaults when nothing is open or no receipts are written.
+    int openCount = 0;       // instalments not settled in full
+    double openTotal = 0;    // missing from all of them together
+    QString openItem;        // the earliest of them, as the reminder texts call it
+    double openAmount = 0;   // missing from that one
+    QDate openDue;           // its due date
 };
+
+// An amount with two decimals and the contract's own unit, for example "18000.00 人民币".
+QString amountText(const ContractInfo& c, double amount)
+{
+    return QString::number(amount, 'f', 2) + QLatin1Char(' ') + c.unit;
+}
+
+// A sentence on everything still unpaid, for example "尚有2期共 28000.00 人民币未收。"; empty when
+// nothing is open.
+QString openBalanceText(const ContractInfo& c)
+{
+    if (c.openCount == 0) return QString();
+    return QStringLiteral("尚有%1期共 %2%3。")
+        .arg(QString::number(c.openCount), amountText(c, c.openTotal),
+             c.receivable ? QStringLiteral("未收") : QStringLiteral("未付"));
+}
+
+// The earliest unpaid instalment as the opening of a longer sentence, for example
+// "第2期应收 18000.00 人民币，到期日2024-03-01，"; empty when nothing is open.
+QString nextInstalmentText(const ContractInfo& c)
+{
+    if (c.openCount == 0) return QString();
+    return QStringLiteral("%1%2 %3，到期日%4，")
+        .arg(c.openItem, c.receivable ? QStringLiteral("应收") : QStringLiteral("应付"),
+             amountText(c, c.openAmount), dateText(c.openDue));
+}
 
 class Generator {
 public:
@@ -352,7 +385,7 @@
     QString project();
     QString contractCode(const QDate& signedOn);
     QString contractMemo(const ContractInfo& c);
-    void addReceipts(const ContractInfo& c);
+    void addReceipts(ContractInfo& c);
     void addExecution(const ContractInfo& c);
     void addChange(const ContractInfo& c);
     void addReminder(const ContractInfo& c);
@@ -860,7 +893,9 @@
 // Instalments from the start to the end of the contract: an advance first, a small
 // retention last, together exactly the contract amount. What fell due has mostly been
 // received; what lies ahead is open.
-void Generator::addReceipts(const ContractInfo& c)
+// Whatever stays unpaid is noted in the open... fields of c, so that the contract's
+// reminder can name it.
+void Generator::addReceipts(ContractInfo& c)
 {
     const int average = options_.receiptsPerContract;
     if (average <= 0) return;
@@ -939,6 +974,20 @@
         receiptRow_->run({c.cltId, dateText(entered), voucher, due, dateText(dueOn), received, dateText(receivedOn),
                           invoiced, memo, admin_});
         ++summary_.receipts;
+
+        // An instalment paid in part is open for the rest of it. The first open one met here is
+        // the earliest, because the due dates rise with j.
+        const double missing = round2(due - received);
+        if (missing > 0) {
+            if (c.openCount == 0) {
+                // A single instalment has no period number worth naming.
+                c.openItem = count == 1 ? QStringLiteral("合同款") : QStringLiteral("第%1期").arg(j + 1);
+                c.openAmount = missing;
+                c.openDue = dueOn;
+            }
+            ++c.openCount;
+            c.openTotal += missing;
+        }
     }
 }
 
@@ -1022,14 +1071,20 @@
         // left is never empty.
         awoke = today_.addDays(random_.between(0, int(today_.daysTo(c.end))));
         caption = prefer(captions_, QStringLiteral("合同到期"));
+        // The settlement asked for is easier to act on with the open balance beside it.
         memo = QStringLiteral("合同将于%1到期，请及时办理结算或续签。").arg(dateText(c.end));
+        memo += openBalanceText(c);
     } else if (random_.chance(0.08)) {
         awoke = today_.addDays(random_.between(-60, 20));
         if (awoke < c.signedOn) awoke = c.signedOn;
         const QString usual = c.receivable ? QStringLiteral("收款提醒") : QStringLiteral("付款提醒");
         caption = random_.chance(0.7) ? prefer(captions_, usual) : random_.pick(captions_);
-        memo = QStringLiteral("%1：联系%2 %3，电话%4。")
-                   .arg(caption, c.client->name, c.client->linkMan, c.client->handPhone);
+        // The instalment is named only under the caption that fits the contract's direction:
+        // another caption may be about something else, or about money going the other way.
+        const QString instalment = caption == usual ? nextInstalmentText(c) : QString();
+        const QString contact =
+            QStringLiteral("联系%1 %2，电话%3。").arg(c.client->name, c.client->linkMan, c.client->handPhone);
+        memo = cat({caption, QStringLiteral("："), instalment, contact});
     } else {
         return;
     }
